The ad SDK tests stop short of several documented rules. AdEvent.h is included, but no test uses an ad event, so lost or surplus subscriptions would go unnoticed. The settings tests do not show that the limits of fill, first-ad, ad-gap and close are accepted, that a refused line keeps earlier settings, or that the command line still counts when PLAYROOM_ADS is refused. The policy tests close only one ad and use no zero waits. Please cover these cases, including subscribers that no longer exist, keep the existing checks, and leave the SDK's behaviour as it is.

The clearest gap is the events. AdEvent.h sits among the includes, but no test here subscribes to an event, unsubscribes from one or fires one. The other parts of the SDK have gaps of a smaller kind: their tests exist, but they stop just before a rule that the headers state. I treat all of this as one job, which is to pin the documented rules that a wrong implementation could break while these tests still pass.

For AdEvent, the rule most easily broken is unsubscribe. The same owner and name may be added twice, and one unsubscribe call takes away one subscription, the last matching one. An implementation that erased every match, or that compared only the name, would be wrong in a way that game components notice late. So I use two owners, subscribe the first one twice and the second one once, all under "onClosed", and follow subscribers() from 3 down to 0.

The steps in between matter more than the end. Unsubscribing "onOpened" has to leave the count at 3. The first "onClosed" call for the first owner gives 2. Two further calls for that owner give 1 and not 0, because the last of them finds nothing of its own and must not touch the second owner's subscription. Only the second owner's own call brings the count to 0.

The second event rule is that a subscriber whose component is gone is skipped. AdEvent holds its owner through a weak_ptr, so dropping the only shared_ptr before fire is enough to show it. The counter in the handler must stay 0. The handler captures only that counter, so a wrong call would show up as a failed check and not as a use of freed memory.

Both event tests can use a bare Component from std::make_shared, which is why `<memory>` joins the includes. The alternative is a running engine with a scene, but counting subscriptions and releasing an owner need neither. There is a limit to this choice. Firing at a live component goes through guarded, which asks for the component's class name and game object, and a bare Component has neither. I therefore never fire while such a component is alive, and a test of a handler that does run probably belongs with a component that the engine has made.

In the settings, the refused values include "close=5.01", "first-ad=61" and "ad-gap=121", but accepting the limits is a separate question. AdSettings documents fill as 0 to 1, first-ad as at most 60, ad-gap as at most 120 and close as 0 to 5. A comparison written with the wrong strictness would turn away a legitimate value. I apply the four lower values first and the four upper ones over them. That order matters because 1, 60 and 120 are also the defaults: on a fresh AdSettings, checking for them would prove nothing about the line that was applied.

The refused side has slack as well. With only 61 and 121 in the list, a bound that let 60.5 or 120.5 through would not be caught, although both are longer than the policy's waits. The same holds for a fill of 1.01 beside the listed 1.5, and for a close of -0.1 beside -1. I put these four values before the bare "fill", so that the entry without an equals sign stays last.

The refusal test itself has a blind spot. It applies a bad line to fresh settings and expects fillRate to be 1, which is the default. An apply that reset everything to the defaults on failure would pass that check, although the header promises that the settings are left as they were. After the present check I apply "fill=0.25,close=4", which must succeed, and then the same bad line again. The right result is 0.25 and 4, whereas a resetting apply would give 1 and 3. Because this sits in the parameterised test, it runs for each bad value.

The environment test checks a refused PLAYROOM_ADS only together with an empty command line, so it does not show whether a good command line survives the refusal. I set the variable to "latency=2,close=9" and pass "fill=0.5". The close of 9 is past the limit of 5, so the whole variable has to go: loadLatency stays at its default of 0.5, closeDelay stays at 3, and fillRate is 0.5 from the command line. I check that exactly one error line was logged and leave its wording alone, since the neighbouring test already compares a full message. The variable is unset right after the call, before any check, so nothing leaks into later tests.

For the policy, the present test closes one ad at 100 and sees the gap end at 220. It cannot tell a policy that counts from the last ad from one that remembers only the first. Closing a second ad at 300 separates the two. At 400 the gap must still have 300 + 120 - 400 = 20 s to run, so the message ends in "(20 s left)", while a policy stuck at 100 would answer with an empty string. At 420 the next ad is allowed, which matches the way 220 is treated for the first one.

The last case is a policy with both waits at zero. AdSettings recommends first-ad=0 and ad-gap=0 for automated tests, so a refusal there would block ads in the very runs that ask for no wait. With waits of zero, refusal(0) has to be empty, and so does refusal(5) directly after closed(5). Both are the case where the elapsed time equals the wait, and the existing checks at 60 and 220 already treat that case as allowed.

All of this only adds checks. The present assertions keep their values, and nothing asks the SDK to behave differently. Where an expectation rests on a header comment and not on a check that is already here, as with the accepted limits, the comment is explicit enough to hold the implementation to it. I leave out negative first-ad and ad-gap values, because the comment gives those two only an upper limit and I would be guessing at the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/ads/AdEvent.h"
 #include "platform/ads/AdMailbox.h"
@@ -39,6 +40,22 @@
     EXPECT_EQ(none.reachability, std::optional<int>(0));
 }
 
+// The limits themselves are good values. The upper ones are applied over the lower ones, because
+// most of them are the defaults too and would prove nothing on fresh settings.
+TEST(AdSettingsTest, TakesTheLimitsThemselves) {
+    AdSettings s;
+    ASSERT_EQ(s.apply("fill=0,first-ad=0,ad-gap=0,close=0"), "");
+    EXPECT_EQ(s.fillRate, 0);
+    EXPECT_EQ(s.firstAdDelay, 0);
+    EXPECT_EQ(s.adGap, 0);
+    EXPECT_EQ(s.closeDelay, 0);
+    ASSERT_EQ(s.apply("fill=1,first-ad=60,ad-gap=120,close=5"), "");
+    EXPECT_EQ(s.fillRate, 1);
+    EXPECT_EQ(s.firstAdDelay, 60);
+    EXPECT_EQ(s.adGap, 120);
+    EXPECT_EQ(s.closeDelay, 5);
+}
+
 class AdSettingsRefused : public ::testing::TestWithParam<const char*> {};
 
 // The good "fill=0.5" stands in front of the bad part, so a parser that stored values as it went
@@ -47,6 +64,11 @@
     AdSettings s;
     EXPECT_NE(s.apply(std::string("fill=0.5,") + GetParam()), "") << GetParam();
     EXPECT_EQ(s.fillRate, 1);  // nothing of a refused line is taken
+    // Nor does a refused line put the settings of an earlier one back to the defaults.
+    ASSERT_EQ(s.apply("fill=0.25,close=4"), "");
+    EXPECT_NE(s.apply(std::string("fill=0.5,") + GetParam()), "") << GetParam();
+    EXPECT_EQ(s.fillRate, 0.25);
+    EXPECT_EQ(s.closeDelay, 4);
 }
 
 // Values out of range and values badly formed: close=5.01 lies just past the 5 that is accepted
@@ -55,7 +77,7 @@
                          ::testing::Values("fill=1.5", "fill=-0.1", "fill=nan", "latency=", "latency=1s",
                                            "first-ad=61", "ad-gap=121", "close=5.01", "close=-1", "net=wifi",
                                            "seed=-3", "seed=99999999999999999999", "load-fail=", "colour=red",
-                                           "fill"));
+                                           "fill=1.01", "first-ad=60.5", "ad-gap=120.5", "close=-0.1", "fill"));
 
 class AdSdkEngine : public EngineTest {};
 
@@ -71,6 +93,17 @@
     unsetenv("PLAYROOM_ADS");
     EXPECT_EQ(bad.fillRate, 1);
     EXPECT_EQ(errors(), std::vector<std::string>{"PLAYROOM_ADS is ignored: bad ads setting fill (a number from 0 to 1)"});
+}
+
+TEST_F(AdSdkEngine, ARefusedEnvironmentLeavesTheCommandLineInForce) {
+    // A close button at 9 s is too late, and the good latency in front of it goes with it.
+    setenv("PLAYROOM_ADS", "latency=2,close=9", 1);
+    AdSettings s = AdSettings::from("fill=0.5");
+    unsetenv("PLAYROOM_ADS");
+    EXPECT_EQ(s.fillRate, 0.5);
+    EXPECT_EQ(s.loadLatency, 0.5);
+    EXPECT_EQ(s.closeDelay, 3);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST(AdMailboxTest, DeliversInALaterFrameByDueTimeThenPostingOrder) {
@@ -98,6 +131,36 @@
     EXPECT_EQ(box.pending(), 0u);
 }
 
+// Components outside any scene: enough to hold subscriptions and to go away.
+TEST(AdEventTest, UnsubscribingTakesOneSubscriptionOfThatOwnerAndName) {
+    ads::AdEvent<> closed;
+    auto a = std::make_shared<Component>();
+    auto b = std::make_shared<Component>();
+    closed.subscribe(*a, "onClosed", [] {});
+    closed.subscribe(*a, "onClosed", [] {});  // the same pair again counts twice
+    closed.subscribe(*b, "onClosed", [] {});
+    EXPECT_EQ(closed.subscribers(), 3u);
+    closed.unsubscribe(*a, "onOpened");  // a name it never subscribed
+    EXPECT_EQ(closed.subscribers(), 3u);
+    closed.unsubscribe(*a, "onClosed");
+    EXPECT_EQ(closed.subscribers(), 2u);
+    closed.unsubscribe(*a, "onClosed");
+    closed.unsubscribe(*a, "onClosed");  // none of its own is left; the other owner's stays
+    EXPECT_EQ(closed.subscribers(), 1u);
+    closed.unsubscribe(*b, "onClosed");
+    EXPECT_EQ(closed.subscribers(), 0u);
+}
+
+TEST(AdEventTest, ASubscriberThatIsGoneIsNotCalled) {
+    ads::AdEvent<ads::AdError> failed;
+    int calls = 0;
+    auto c = std::make_shared<Component>();
+    failed.subscribe(*c, "onFailed", [&](const ads::AdError&) { ++calls; });
+    c.reset();
+    failed.fire(ads::AdError{"No fill"});
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(FamilyPolicyTest, TheFirstMinuteAndTwoMinutesAfterTheLastAreRefused) {
     ads::FamilyPolicy p(60, 120);
     EXPECT_EQ(p.refusal(0), "no full-screen ad in the first 60 s after launch (60 s left)");
@@ -109,6 +172,18 @@
     EXPECT_EQ(p.refusal(130), "no full-screen ad within 120 s of the last one (90 s left)");
     EXPECT_NE(p.refusal(219.9), "");
     EXPECT_EQ(p.refusal(220), "");
+    // A second ad closed at 300 starts the gap anew, so it runs to 420.
+    p.closed(300);
+    EXPECT_EQ(p.refusal(400), "no full-screen ad within 120 s of the last one (20 s left)");
+    EXPECT_EQ(p.refusal(420), "");
+}
+
+// What automated tests set with first-ad=0,ad-gap=0: there is nothing to wait for.
+TEST(FamilyPolicyTest, WaitsOfZeroRefuseNothing) {
+    ads::FamilyPolicy p(0, 0);
+    EXPECT_EQ(p.refusal(0), "");
+    p.closed(5);
+    EXPECT_EQ(p.refusal(5), "");
 }
 
 }  // namespace
